Two of the about page tests can read invalid memory in the very situations they are meant to catch. In the address row test, a first click that opens nothing leads to a read from an empty list. In the test that resets the preferences and expects the same window, a window that is rebuilt, or a button that is missing afterwards, leads to a dead or null pointer. Such a regression should end in an ordinary failed check that says what is missing, because a crash hides the cause and also stops the tests that follow.

Both tests are sound as long as the program behaves, and both go wrong when it does not. In the address test, the loop clicks a row's button and then compares `opened.back()` with the row's address. Nothing before that comparison establishes that the click reached the opener. If the first button is dead, `opened` is still empty and `back()` on an empty vector is undefined behaviour. The check of `opened.size()` against 2 would describe the problem, but it stands after the loop, so it comes too late.

The reset test has the same flaw in a more awkward form. Its comment says that widgets are looked up before the reset and used again after it, and that a rebuilt window would turn the guarded pointer null. However, only `storage_limit` is a `QPointer`. `tray` and `scroll` are raw pointers, so a rebuilt window leaves them dangling. `tray->isChecked()` after the reset would then read a destroyed switch, and that is exactly the regression this test exists to find. The two label checks are also unprotected, since they dereference the result of `element` directly, and that lookup returns null when no widget has the id.

For the address rows I take the size of `opened` before the click and assert that it has grown by one before I touch `back()`. Suppose the first click does nothing. Today `opened` has size 0 and `opened.back()` has no defined value. With the assertion, `before` is 0, the expected size is 1, the actual size is 0, and the test stops with `about.website` in the message. When the first click works, the size goes from 0 to 1, and the second click takes it from 1 to 2, which agrees with the total that the test already expects.

I considered asserting only that `opened` is not empty. That removes the undefined read, but it says less about the second row: a dead second button would show up as a wrong address, because `back()` would still be the website. Comparing the growth per click reports a missing call as a missing call, and it also catches a click that opens its address twice at the row where it happens. The comparison of the address itself stays as it is.

For the reset I make `tray` and `scroll` guarded pointers like `storage_limit`, and I check all three for null before `tray` is read again. Suppose the reset destroys the switch and creates another one. Today `tray` keeps the old address and `isChecked()` goes through freed memory, which may crash or may return any value. With `QPointer`, `tray` is null by then, `ASSERT_FALSE(tray.isNull())` fails, and the message says that the tray switch did not outlive the reset.

Looking the switch up again after the reset would also avoid the bad read, but it would weaken the test. A rebuilt window contains a new tray switch with the right state, so a fresh lookup would find it and pass. The identity of the widget is the point here, so the pointer from before the reset has to be kept and guarded. The sidebar button and the reset button are different: the test already looks them up after the reset, so it is enough to store each result, assert that it is not null, and then compare the text.

These have to be `ASSERT` macros and not `EXPECT` macros, because the statements after them depend on the pointers. They stand directly in the test bodies, so a failure leaves the test itself. The existing `ASSERT_NE(tray, nullptr)` becomes an `isNull` check, which matches how `storage_limit` is checked and asks the same question. The comment above the reset test speaks of one guarded pointer, so it has to speak of several.

None of this asks anything new of the program. The present checks already need a live switch and both buttons, and they already need one opener call per row. What remains to be confirmed by a run is that the file builds with the guarded pointers, which I expect because `QPointer` offers the same arrow access as a raw pointer. No additional test case is needed, since the change concerns how the existing ones fail.

@@ -94,7 +94,11 @@
     // the address it opens.
     auto* button = element<QAbstractButton>(*row, QStringLiteral("action-") + id);
     ASSERT_NE(button, nullptr) << c.id;
+    const std::size_t before = opened.size();
     QTest::mouseClick(button, Qt::LeftButton);
+    // One call per click. The ASSERT is needed because back() may not be called on an empty list,
+    // which is what a first button that opens nothing would leave.
+    ASSERT_EQ(opened.size(), before + 1) << c.id;
     EXPECT_EQ(opened.back(), c.address) << c.id;
   }
   EXPECT_EQ(opened.size(), 2U);
@@ -219,7 +223,8 @@
 }
 
 // Widgets are looked up before the reset and used again after it. If the reset rebuilt the window
-// instead of updating it, the guarded pointer below would become null.
+// instead of updating it, the guarded pointers below would become null, and the test would stop
+// before it used any of them again.
 TEST_F(ResetOnCore, EveryInputShowsItsDefaultInTheSameWindowAndLanguage) {
   const auto kept = insert_text("kept through the reset");
   // A height of 420 leaves the opened page taller than its viewport, which the scroll checks
@@ -228,7 +233,8 @@
   view_->resize(980, 420);
   view_->preferences_select_page(PreferenceTab::About);
   view_->more_options_toggle(PreferenceTab::About);
-  ui::ScrollArea* scroll = view_->body()->scroll();
+  const QPointer<ui::ScrollArea> scroll = view_->body()->scroll();
+  ASSERT_FALSE(scroll.isNull());
   // The scroll range is known only after layout has run, so the test waits for it before choosing
   // an offset.
   ASSERT_TRUE(sv::testing::process_events_until(
@@ -245,8 +251,9 @@
   const QPointer<QWidget> storage_limit =
       view_->body()->anchor(PreferenceTab::Capture, "localData.storageLimit");
   ASSERT_FALSE(storage_limit.isNull());
-  auto* tray = element<ui::Switch>(*window_, "control.trayIcon");
-  ASSERT_NE(tray, nullptr);
+  // Guarded for the same reason: the switch is read again after the reset.
+  const QPointer<ui::Switch> tray = element<ui::Switch>(*window_, "control.trayIcon");
+  ASSERT_FALSE(tray.isNull());
   ASSERT_FALSE(tray->isChecked());
 
   press_reset("sv-confirm-ok");
@@ -263,9 +270,18 @@
   const core::settings::Settings stored = core::root::settings_snapshot(core());
   EXPECT_EQ(stored.appearance.language, core::InterfaceLanguage::EnUS);
   EXPECT_EQ(i18n::current_language(), core::InterfaceLanguage::EnUS);
-  EXPECT_EQ(element<QAbstractButton>(*window_, "general")->text(), QStringLiteral("General"));
-  EXPECT_EQ(element<ui::Button>(*window_, "action-diagnostics.resetPreferences")->label(),
-            QStringLiteral("Reset"));
+  const auto* general = element<QAbstractButton>(*window_, "general");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->text(), QStringLiteral("General"));
+  const auto* reset = element<ui::Button>(*window_, "action-diagnostics.resetPreferences");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->label(), QStringLiteral("Reset"));
+
+  // The widgets found before the reset are still the window's own. This is settled before any of
+  // them is used again, so that a rebuilt window fails here and no destroyed widget is read.
+  ASSERT_FALSE(tray.isNull()) << "the tray switch did not outlive the reset";
+  ASSERT_FALSE(scroll.isNull()) << "the scroll area did not outlive the reset";
+  ASSERT_FALSE(storage_limit.isNull()) << "the storage limit row did not outlive the reset";
 
   // The inputs show the defaults.
   EXPECT_TRUE(stored.general.tray_icon);
